The result screen's tests leave gaps on both subjects. In the gesture cases every keeping tap lands on the middle of the first place, so a reward row that always kept its first entry would still pass. We want taps on the other places, near a place's edges and in the second gap covered, with the outcome checked for each entry, and a check that keeping a middle entry moves the later one up. Replies need the opposite order too, with the item reply ahead of the bag reply, and another screen's reply waiting in front of the scene's own.

The gesture cases are where I start. A GestureCase says where the press lands with a single flag, inGap: either the centre of place 0, or 69 units from the row's left edge, in the gap after place 0. There is no way to write a case that presses place 1 or place 2, although the test opens the screen with three rewards. Every case that expects something to be kept therefore presses the same point.

The expectation is just as narrow. The test compares c.kept with the number of kept entries and, when that is not zero, checks that entry 0 has choice 1. Consider a reward row that finds out correctly whether a press hits a place or a gap, but then always keeps the first entry. It passes all four cases: the drag keeps nothing, the two taps on place 0 keep entry 0, and the gap keeps nothing. The point of the row is to keep the entry under the finger, and these cases do not establish that.

The reply test has a similar limit. It sends the bag request first and the item request second, and expects capacity 15 after one frame and the lobby after the next. That is good evidence of one reply per frame, but in that order alone. A scene that looked for a bag reply before an item reply by a fixed preference, instead of taking the oldest finished one, would give the same result.

The test for another screen's reply has one foreign reply and nothing behind it. It shows that the scene leaves the reply in place. It does not show that the scene can reach its own reply when a foreign one finished earlier. A loop that looked at the oldest record and gave up when it was not its own would pass that test and then stall on a real screen.

For the gestures I replace inGap with a place number and an offset from that place's centre, called aside. PlaceX already turns a place number into a centre, 32 units plus 74 per place from the left edge of the row, so the press is PlaceX(result, c.place) + c.aside. A place reaches 32 units to each side of its centre and the next one starts 42 units on, so an aside of 37 is the middle of the gap. For place 0 that is 32 + 37 = 69, exactly the point the gap case uses now, so the existing case keeps its meaning.

I could instead keep the flag and add a second one for the edges, or store raw distances from the row's left edge. More flags would soon allow combinations that make no sense, and raw numbers such as 134 or 143 would force the reader to redo the arithmetic. A place and an offset read directly, and they also cover the second gap without another rule.

The expected result becomes keptEntry, with -1 for none. The test builds three zeros, sets the expected entry to 1 and compares that with the choices of all entries in order. This includes everything the old count and the old check on entry 0 stated, and it also fails when the right number of entries is kept but the wrong one is among them. GoogleTest prints both vectors, so a failure names the entry without further text.

Take a tap on the centre of place 1, which is 106 units into the row. The present structure cannot describe it. In the new table it is place 1, aside 0, keptEntry 1, and the expected choices are 0, 1, 0. The row that always keeps the first entry would produce 1, 0, 0 and fail. The present count would be 1 in both situations, so widening the positions without sharpening the check would not be enough.

For the edges I press 28 units to either side of the centre of place 1, at 78 and 134. Place 1 covers 74 to 138, so both points lie 4 units inside it. I stay off the exact boundary on purpose: whether 138 itself belongs to the place is a detail that these tests have no basis to decide. The second gap runs from 138 to 148 and its middle is 143, which must keep nothing.

Drags need a little care, because the table fixes the limit only between 10 and 11 units and I do not want to assume how the scene measures the distance over several moves. The new later-move case goes to 5 and then to 20. The second step alone is 15 units and the finger ends 20 from the press, so it exceeds the limit whether one measures the step, the path or the distance from the press. The other two repeat the known 11-unit drag and the known 5-and-5 tap at place 1, where only the place is new.

Keeping an entry from the middle deserves its own test, because it needs two or more taps and the gesture table describes one press. With three entries, a tap on place 1 should give 0, 1, 0. Entry 2 then stands at place 1 and entry 0 stays at place 0, so a second tap on place 1 should give 0, 1, 1. A third tap there finds nothing and leaves the choices as they are. I stop before the last entry is kept, since what the screen does with an empty row is a separate question.

For the replies I move the two requests into small helpers in the fixture, with the comments that explain the capacity of 10 and the empty item list. The existing test then sends the same two requests with the same parameters in the same order, and its expectations stay as they are. The new reversed test sends the item list first. After one frame the scene must have left for the lobby, and the capacity must equal the value read before the requests. I also require that value to be below 15, because otherwise an unchanged capacity would prove nothing.

The last reply test sends a shop request and then the bag request. One frame later the capacity must be 15, and the shop reply must still be available from RXHttp. RXHttp offers a call that takes the oldest finished record among given ids, and the scene probably uses that or something equivalent, so skipping a foreign record should cost no frame. WaitForTransfers is on in both new tests, so the replies are complete before the frame runs and the order does not depend on network timing.

The remaining work is small. The fixture's comment says that the touch tests count the kept entries, which is no longer the whole story, so I reword it. Kept stays, because a plain count is still a useful helper in the fixture, and the new Choices helper sits next to it. No program code changes. What the tests should pin down is that the position decides which entry is kept, that the remaining entries close up, and that arrival order decides which of the scene's replies comes first.

@@ -18,7 +18,7 @@
 // Drives the result screen at a lower level, with replies sent past the scene and with single
 // touch phases. The reply tests put requests straight into RXHttp, then step frame by frame to see
 // which ones the scene takes. The touch tests press, move and release at positions worked out from
-// the reward row and count the kept entries. OpenWithRewards returns before the tally is done, so
+// the reward row and check the kept entries. OpenWithRewards returns before the tally is done, so
 // a test that needs the buttons must call RunToButtonsReady itself.
 class ResultRepliesTest : public ResultTestBed {
   protected:
@@ -48,11 +48,38 @@
         RXHttp::GetInstance()->Request(id, url.c_str(), params);
     }
 
+    // Asks for a larger bag. A capacity of 10 is sent and the reply grows it by five, which gives
+    // the 15 the tests check.
+    void SendBagRequest()
+    {
+        RequestParams params;
+        params.SetInt("seq", 42).SetInt("nIsInventoryOpen", 10);
+        Send(HP_OPEN_INVENTORY, "open_inventory.php", params);
+    }
+
+    // Reports no item choices. With no rewards there is nothing to settle, so the reply to this
+    // empty list sends the screen on to the lobby.
+    void SendEmptyItemList()
+    {
+        RequestParams params;
+        params.SetInt("seq", 42).SetInt("byItemCount", 0);
+        Send(HP_GAME_RESULT_ITEM, "game_result_item.php", params);
+    }
+
     // Centre of the n-th place of the row (64-unit frames, 10 apart).
     static double PlaceX(const SceneResult* result, int n) { return result->GetRewardRowRect().x + 32 + 74 * n; }
     static double RowY(const SceneResult* result)
     {
         return result->GetRewardRowRect().y + result->GetRewardRowRect().height / 2;
+    }
+
+    // The choice of each entry in order, 1 for a kept entry and 0 for the others.
+    static std::vector<int> Choices(const SceneResult* result)
+    {
+        std::vector<int> choices;
+        for (int i = 0; i < result->GetRewardEntryCount(); ++i)
+            choices.push_back(result->GetRewardEntry(i)->choice);
+        return choices;
     }
 
     // Adds up the choices, 1 for a kept entry and 0 for the others.
@@ -72,20 +99,43 @@
     // Both requests are made before the next frame runs, so their replies are ready together and
     // only the scene's own pace can separate them.
     m_world.Host().WaitForTransfers(true);
-    RequestParams bag;
-    // A capacity of 10 is sent and the reply grows it by five, which gives the 15 checked below.
-    bag.SetInt("seq", 42).SetInt("nIsInventoryOpen", 10);
-    Send(HP_OPEN_INVENTORY, "open_inventory.php", bag);
-    RequestParams items;
-    // With no rewards there is nothing to settle, so the reply to this empty list sends the screen
-    // on to the lobby.
-    items.SetInt("seq", 42).SetInt("byItemCount", 0);
-    Send(HP_GAME_RESULT_ITEM, "game_result_item.php", items);
+    SendBagRequest();
+    SendEmptyItemList();
     m_world.Frame();
     EXPECT_EQ(15, result->GetInventoryCapacity()) << "the bag reply, sent first";
     EXPECT_EQ(-1, result->GetLeftTo()) << "the item reply waits a frame";
     m_world.Frame();
     EXPECT_EQ(kLobbyScene, result->GetLeftTo());
+}
+
+TEST_F(ResultRepliesTest, ItemReplySentFirstIsHandledBeforeTheBagReply)
+{
+    SceneResult* result = OpenWithRewards(0, true);
+    ASSERT_TRUE(RunToButtonsReady());
+    const int capacity = result->GetInventoryCapacity();
+    // Otherwise an unchanged capacity would not show that the bag reply is still waiting.
+    ASSERT_LT(capacity, 15);
+    m_world.Host().WaitForTransfers(true);
+    SendEmptyItemList();
+    SendBagRequest();
+    m_world.Frame();
+    EXPECT_EQ(kLobbyScene, result->GetLeftTo()) << "the item reply, sent first";
+    EXPECT_EQ(capacity, result->GetInventoryCapacity()) << "the bag reply has not had its turn";
+}
+
+TEST_F(ResultRepliesTest, ReplyOfAnotherScreenDoesNotHoldUpTheOwnReply)
+{
+    SceneResult* result = OpenWithRewards(0, true);
+    ASSERT_TRUE(RunToButtonsReady());
+    m_world.Host().WaitForTransfers(true);
+    RequestParams shop;
+    shop.SetInt("seq", 42);
+    Send(HP_ITEMSHOP_BUY, "itemshop_buy.php", shop);
+    SendBagRequest();
+    // The shop's reply is the older one, yet the bag reply behind it is taken in the first frame.
+    m_world.Frame();
+    EXPECT_EQ(15, result->GetInventoryCapacity());
+    EXPECT_NE(nullptr, RXHttp::GetInstance()->TakeResponseById(HP_ITEMSHOP_BUY));
 }
 
 TEST_F(ResultRepliesTest, ReplyOfAnotherScreenIsLeftForIt)
@@ -102,16 +152,19 @@
     EXPECT_NE(nullptr, RXHttp::GetInstance()->TakeResponseById(HP_ITEMSHOP_BUY));
 }
 
-// One press in the row with its moves and release, and the number of entries it should keep. The
-// limit lies between 10 and 11 units: a move of 11 aside already counts as a drag.
+// One press in the row with its moves and release, and the entry it should keep. The limit lies
+// between 10 and 11 units: a move of 11 aside already counts as a drag.
 struct GestureCase {
     const char* name;
+    // The place pressed, and how far from its centre the press lands. A place reaches 32 units to
+    // each side and the next one starts 42 units on, so 37 is the middle of the gap after it.
+    int place;
+    double aside;
     // Horizontal offsets of the moves from the press point, and of the release.
     std::vector<double> moves;
     double release;
-    // Where the press lands: a place's centre, or the gap after place 0.
-    bool inGap;
-    int kept;
+    // -1 when nothing is kept.
+    int keptEntry;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out)
@@ -126,27 +179,32 @@
     const GestureCase& c = GetParam();
     SceneResult* result = OpenWithRewards(3, false);
     ASSERT_TRUE(RunToButtonsReady());
-    // Place 0 covers 0 to 64 and place 1 starts at 74, so 69 is the middle of the gap between
-    // them.
-    const double x = c.inGap ? result->GetRewardRowRect().x + 69 : PlaceX(result, 0);
+    const double x = PlaceX(result, c.place) + c.aside;
     const double y = RowY(result);
     Touch(0, x, y);
     for (double dx : c.moves)
         Touch(1, x + dx, y);
     Touch(3, x + c.release, y);
-    EXPECT_EQ(c.kept, Kept(result));
-    if (c.kept) {
-        // Checks the entry as well as the count: the press landed on place 0, so entry 0 must be
-        // the one kept.
-        EXPECT_EQ(1, result->GetRewardEntry(0)->choice);
-    }
+    // Compares every entry, so keeping the wrong one fails as well as keeping too many.
+    std::vector<int> expected(3, 0);
+    if (c.keptEntry >= 0)
+        expected[c.keptEntry] = 1;
+    EXPECT_EQ(expected, Choices(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultTouch, ResultTouchGestureTest,
-                         ::testing::Values(GestureCase{"first move 11 aside is a drag", {11}, 11, false, 0},
-                                           GestureCase{"down and up is a tap", {}, 0, false, 1},
-                                           GestureCase{"moves summing to 10 are a tap", {5, 5}, 5, false, 1},
-                                           GestureCase{"a tap in the gap keeps nothing", {}, 0, true, 0}));
+                         ::testing::Values(GestureCase{"first move 11 aside is a drag", 0, 0, {11}, 11, -1},
+                                           GestureCase{"a later move 20 aside is a drag", 0, 0, {5, 20}, 20, -1},
+                                           GestureCase{"a drag from place 1 keeps nothing", 1, 0, {11}, 11, -1},
+                                           GestureCase{"down and up is a tap", 0, 0, {}, 0, 0},
+                                           GestureCase{"moves summing to 10 are a tap", 0, 0, {5, 5}, 5, 0},
+                                           GestureCase{"the same moves at place 1 are a tap", 1, 0, {5, 5}, 5, 1},
+                                           GestureCase{"a tap on place 1 keeps entry 1", 1, 0, {}, 0, 1},
+                                           GestureCase{"a tap on place 2 keeps entry 2", 2, 0, {}, 0, 2},
+                                           GestureCase{"a tap near the left edge of place 1", 1, -28, {}, 0, 1},
+                                           GestureCase{"a tap near the right edge of place 1", 1, 28, {}, 0, 1},
+                                           GestureCase{"a tap in the gap keeps nothing", 0, 37, {}, 0, -1},
+                                           GestureCase{"a tap in the second gap keeps nothing", 1, 37, {}, 0, -1}));
 
 TEST_F(ResultRepliesTest, ResultTouchTapsWaitForTheStars)
 {
@@ -185,4 +243,18 @@
     EXPECT_EQ(0, result->GetRewardEntry(2)->choice) << "only one place is left in the row";
 }
 
+TEST_F(ResultRepliesTest, ResultTouchEntryKeptFromTheMiddleMovesTheLaterOneUp)
+{
+    SceneResult* result = OpenWithRewards(3, false);
+    ASSERT_TRUE(RunToButtonsReady());
+    Tap(PlaceX(result, 1), RowY(result));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Choices(result));
+    // Entry 0 still stands at place 0, and entry 2 has moved up to place 1.
+    Tap(PlaceX(result, 1), RowY(result));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Choices(result));
+    // Only entry 0 is left, so place 1 is empty now.
+    Tap(PlaceX(result, 1), RowY(result));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Choices(result)) << "nothing is left at place 1";
+}
+
 } // namespace
